The tool tip under the lock button can contradict the lock. If the user clicks again while it is still on show, the button switches its image, but the tool tip keeps the text for the previous state. The same happens when the owner calls `setIsLocked` at that moment, for example to refuse a lock.

A tool tip that has not yet begun to fade should change to the text of the new state, and stay lined up under the button if its width changes. It should still disappear at the time set by the click that showed it.

The tool tip takes its text in one place: `showToolTip` calls `setLabel` with `isLockedToolTip_` or `toolTip_`, depending on `isLocked_`. The click handler calls `showToolTip` only when `platformToolTip_` has no superview. A second click during that time flips the state through `setIsLocked`, updates the button and calls `valueChanged_`, but leaves the label alone. The guard is there so that a second hide timer is not started, yet it also blocks the text update.

Suppose `toolTip_` is "Editable", `isLockedToolTip_` is "Locked" and the button starts unlocked. The first click shows "Locked". With the present lines, a second click half a second later turns the button state off while the tool tip still says "Locked". With the new lines, that click changes the text to "Editable". If an owner allows the first click and then calls `setIsLocked(false)` shortly afterwards, the result is the same in both cases, because the text now follows the state and not the click.

That is why I put the update in `setIsLocked` and not in an else branch of the click handler. The handler already goes through `setIsLocked`, so one check there covers the second click, an owner that reverts the lock inside `valueChanged_`, and an owner that changes it later. On a first click the tool tip has no superview yet, so the check does nothing and `showToolTip` still chooses the text after the callback has run.

I considered calling `showToolTip` on each click, but it also schedules a hide. The older timer would still be pending and would hide the tool tip, and the newer one would then run against a tool tip that is already gone or has been shown again. Restarting the time properly needs a way to recognise an outdated timer, which means more stored state than this problem deserves. So the first click still decides when the tool tip disappears, and a late second click gets only the time that is left. The comment at the top says so.

Changing the text is not enough, because the tool tip is aligned by its right edge. The existing code reads the frame after `setLabel`, so `setLabel` probably resizes the view to fit the text. Take a button from x 100 to 120 and a tool tip 80 wide: its origin is x 40 and its right edge is at 120. If the other text makes it 110 wide and the origin stays at 40, the right edge moves to 150. Placing it again gives an origin of 10 and a right edge at 120.

Both `showToolTip` and `setIsLocked` therefore need the same placement, so I move that calculation into a file-local function, `placeToolTip`, with the arithmetic unchanged for flipped and unflipped superviews. It is a free function because a new private member would require a change to the class declaration. It places the tool tip only when the tool tip and the button share a superview. If the button has been moved elsewhere in the meantime, its rectangle says nothing useful about the old superview, so the text changes and the frame stays.

A tool tip that is fading still has a superview, so the superview alone is not a sufficient test. The animator applies final values at once, and the comment in `showToolTip` notes that a hide leaves the alpha at 0. I therefore also require `alphaValue()` to be greater than 0. Otherwise a click during the fade would put the sinking view back at its resting position. Such a click still changes the state without showing the tool tip again, as today.

A test should click twice within `showDuration` and check that the label matches the second state, that the right edges still meet, and that the hide comes at the time set by the first click. A second test should call `setIsLocked` directly while the tool tip is on show. A third should change the state during the fade and check that both label and frame stay as they are.

@@ -2,13 +2,35 @@
  * A toggle accessory for locking. A click flips isLocked_, marks changes, calls valueChanged_,
  * then shows a reused tool-tip view under the button. After showDuration the tool tip fades out
  * while sinking, then leaves its superview. setIsLocked keeps the button's state in step, so the
- * alternate lock image shows while locked. Clicks while the tool tip is still in a superview
- * change the state but do not show it again.
+ * alternate lock image shows while locked, and gives a tool tip that has not begun to fade the
+ * text of the new state. Clicks while the tool tip is still in a superview change the state but
+ * neither show it again nor extend its time.
  */
 #include "FormDetailLockButton.h"
 
 #include "DispatchQueue.h"
 #include "NSAnimationContext.h"
+
+namespace {
+
+// Puts the tool tip under the button; leaves it alone unless both share a superview.
+void placeToolTip(PlatformToolTip& toolTip, const NSButton& lockButton) {
+    const NSView* superview = lockButton.superview();
+    if (!superview || toolTip.superview() != superview) return;
+    CGRect frame = toolTip.frame();
+    // Right edges line up; the bubble hangs 10 points under the button.
+    // The button is flipped and so may be its superview (the rows of a
+    // form are): "under" is taken from the button's rectangle there, not
+    // from its origin, which would put the bubble over the row above.
+    const CGRect button = lockButton.convertTo(lockButton.bounds(), superview);
+    // Example: a button from x 100 to 120 and a tool tip 80 wide give origin x 40, so the
+    // right edges meet at 120. A flipped superview with the button's maxY at 30 gives y 40.
+    frame.origin.x = button.maxX() - frame.size.width;
+    frame.origin.y = superview->isFlipped() ? button.maxY() + 10 : button.minY() - frame.size.height - 10;
+    toolTip.setFrame(frame);
+}
+
+}  // namespace
 
 FormDetailLockButton::FormDetailLockButton()
     : platformToolTip_(PlatformView::make<PlatformToolTip>()), lockButton_(std::make_shared<NSButton>()) {
@@ -31,6 +53,12 @@
 void FormDetailLockButton::setIsLocked(bool isLocked) {
     isLocked_ = isLocked;
     lockButton_->setState(isLocked ? NSControlStateValueOn : NSControlStateValueOff);
+    // A tool tip on show follows the state; a fading one (alpha 0) is left to sink.
+    if (platformToolTip_->superview() && platformToolTip_->alphaValue() > 0) {
+        platformToolTip_->setLabel(isLocked_ ? isLockedToolTip_ : toolTip_);
+        // The other text may have another width.
+        placeToolTip(*platformToolTip_, *lockButton_);
+    }
 }
 
 void FormDetailLockButton::setEnabled(bool enabled) {
@@ -44,7 +72,7 @@
     setIsLocked(!isLocked_);
     hasChanges_ = true;
     if (auto handler = valueChanged_) handler(*this);
-    // Only one tool tip and one hide timer run at a time.
+    // Only one tool tip and one hide timer run at a time; setIsLocked updated a tool tip on show.
     if (!platformToolTip_->superview()) showToolTip();
 }
 
@@ -52,20 +80,9 @@
     // Reset because the last hide left the alpha at 0.
     platformToolTip_->setAlphaValue(1);
     platformToolTip_->setLabel(isLocked_ ? isLockedToolTip_ : toolTip_);
-    NSView* superview = lockButton_->superview();
-    if (superview) {
+    if (NSView* superview = lockButton_->superview()) {
         superview->addSubview(platformToolTip_);
-        CGRect frame = platformToolTip_->frame();
-        // Right edges line up; the bubble hangs 10 points under the button.
-        // The button is flipped and so may be its superview (the rows of a
-        // form are): "under" is taken from the button's rectangle there, not
-        // from its origin, which would put the bubble over the row above.
-        const CGRect button = lockButton_->convertTo(lockButton_->bounds(), superview);
-        // Example: a button from x 100 to 120 and a tool tip 80 wide give origin x 40, so the
-        // right edges meet at 120. A flipped superview with the button's maxY at 30 gives y 40.
-        frame.origin.x = button.maxX() - frame.size.width;
-        frame.origin.y = superview->isFlipped() ? button.maxY() + 10 : button.minY() - frame.size.height - 10;
-        platformToolTip_->setFrame(frame);
+        placeToolTip(*platformToolTip_, *lockButton_);
     }
     auto self = std::static_pointer_cast<FormDetailLockButton>(shared_from_this());
     // Captured strongly, so the element lives until the hide runs.
